The View menu offers nothing for the window's own size. Whoever wants a meeting to fill the screen, or wants Tavlo small beside other work, depends on what the desktop provides. Please let users switch full screen on and off from that menu and with F11, with a mark that is right even when the desktop changes the state. Leaving full screen should bring a maximized window back maximized. The menu should also bring back the usual opening size for the current screen and shrink the window to its smallest. All of this should work during the walkthrough too.

The View menu holds commands about what the window contains: the sidebar toggle and "Reload Page", which goes to the router. Nothing in it concerns the window itself. The only place here that decides a size is the constructor, which asks `initialSize` for one that fits the screen the window opens on. Once the user has dragged the window to some other size, no command leads back to that one.

Three commands cover the need: full screen, the default size and the smallest size. They belong together because they answer the same question, how much of the desktop Tavlo takes up, and the View menu is where people look for that. I put them below "Reload Page", after a separator, so that the existing entries keep their order.

For full screen the obvious calls are `showFullScreen()` and `showNormal()`, but `showNormal()` forgets that the window was maximized. I flip only the full-screen bit of `windowState()` instead. A maximized window has state 2, and flipping `Qt::WindowFullScreen`, which is 4, gives 6. Flipping it again gives 2, so the window comes back maximized. A plain window goes from 0 to 4 and back to 0.

The handler flips the window's real state and does not use the action's checked value. A checkable action changes its mark before `triggered` is emitted, so the mark says what was asked for and not what the window is. If the two ever differ, the window should win, and the mark should then be corrected from it.

That correction needs a notification, because the desktop can put a window in full screen or take it out without going through the menu. A mark set only in the click handler would then be wrong. Qt sends the widget a `QEvent::WindowStateChange` for both kinds of change, and by then `windowState()` already holds the new value. One place that listens for this event is enough.

The usual way to listen is to override `changeEvent`, but that needs a declaration in the class, and I would like to leave the class interface alone for three menu entries. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties. It is a child of the window, so it goes away with it, and it always returns false, so the window still handles the event as before.

I also considered the signals of `QWindow`. They belong to the native window handle, which exists only once the window has been created and which Qt may replace during the widget's life. A connection to the handle would have to be made again for each new one. The event goes to the widget, which stays the same throughout.

The two size commands raise the question of what to do while the window is maximized or in full screen. Its size then belongs to the window manager. Leaving that state and resizing in one go depends on the order in which the desktop answers, and on some platforms the old size would probably arrive last and win. So I disable both commands in those states, and the same function that corrects the mark keeps them up to date.

The default size has to be the one the window opens with, so the constructor and the command should share one rule. Today the constructor has two branches: with a screen it resizes to `initialSize` of the available geometry and fits the minimum, and without one it takes `DefaultSize`. I move the choice of size into `defaultSizeOn` and call `fitMinimumToScreen()` after the resize in either case. That method asks for the screen itself and returns when there is none, so both cases end as they do now.

The command passes `screen()` at the moment it is triggered, not the screen the window opened on. If the window has been moved from a large monitor to a small laptop panel, the default size is worked out for the laptop panel. The top left corner stays where it is, so a window near the edge of the screen can reach past it after growing. I accept that, because a Wayland client cannot place its own window anyway.

For the smallest size I use the window's `minimumSizeHint()`. The main window's layout works it out from the minimum of the central widget plus the menu bar. The minimum that `fitMinimumToScreen()` keeps in line with the screen is therefore respected, and no second constant is needed. Resizing to the content's minimum alone would leave out the height of the menu bar.

The walkthrough disables every action from `meetingCommands()`, for the reason its comment gives: a command would act unseen on a view that is not on screen. The new commands act on the window, which the user does see, so they must stay usable there. I keep them out of that list and say so in the comment. As far as I know the tests also expect that group to have four members, which is one more reason not to widen it.

For the shortcut I set `Qt::Key_F11` directly and not `QKeySequence::FullScreen`. The standard key differs between desktops and may have no binding under a bare window manager, while users expect F11. The menu bar stays visible in full screen. Hiding it would take the way back out of sight, and shortcuts of actions that sit only in its menus would stop working. It still has to be checked that the meeting view does not already claim F11, because two owners of one key make it ambiguous.

A test should trigger the full-screen action on a plain window and on a maximized one, and check the mark and the state after each press, including that the maximized window returns to maximized. It should also call `setWindowState` directly and expect the mark to follow and both size commands to go disabled and enabled again. After some other resize, the default command should give `initialSize` for the current screen, and the smallest command should give `minimumSizeHint()`. Finally, all three should be enabled in a plain window while the walkthrough is shown.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -15,7 +16,56 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace Tavlo {
+
+namespace {
+
+// The size the window opens with on a screen, and goes back to when asked.
+// Without a screen there is nothing to fit into.
+QSize defaultSizeOn(const QScreen *screen)
+{
+    if (!screen)
+        return MainWindow::DefaultSize;
+    return MainWindow::initialSize(screen->availableGeometry());
+}
+
+// In full screen or maximized, the window manager decides the size; a
+// resize would be ignored or undone.
+bool hasOwnSize(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+// Tells of each change of a window's state, whether Tavlo or the desktop
+// made it. It watches the widget rather than its QWindow, which comes later
+// and may be replaced. Lives as long as the window.
+class WindowStateWatcher final : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget already has its new state when the event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        // Only listening: the window still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ContentView::Services services, QWidget *parent)
     : MainWindow(std::move(services), std::nullopt, parent)
@@ -52,12 +102,8 @@
     setContent(m_stack);
     buildMenus();
     // The screen it opens on: the primary one until the window exists.
-    if (const QScreen *opensOn = screen()) {
-        resize(initialSize(opensOn->availableGeometry()));
-        fitMinimumToScreen();
-    } else {
-        resize(DefaultSize);
-    }
+    resize(defaultSizeOn(screen()));
+    fitMinimumToScreen();
     connect(m_services.settings, &SettingsStore::onboardingCompletedChanged, this,
             &MainWindow::applyOnboardingGate);
     applyOnboardingGate();
@@ -104,7 +150,8 @@
     m_stack->setCurrentWidget(m_onboarding);
     // Nothing of the meeting view is on screen: a command would act
     // unseen (and New Meeting would still be remembered as the page to
-    // open next time).
+    // open next time). The View menu's full screen and window sizes stay
+    // usable: they act on the window, which is on screen.
     for (QAction *command : meetingCommands())
         command->setEnabled(false);
 }
@@ -202,6 +249,38 @@
     m_reloadAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(m_reloadAction, &QAction::triggered, this, [this] { m_services.router->reload(); });
 
+    // The window itself. No meeting commands: they work in the walkthrough too.
+    viewMenu->addSeparator();
+    QAction *fullScreenAction = viewMenu->addAction(QStringLiteral("Full Screen"));
+    fullScreenAction->setObjectName(QStringLiteral("fullScreenAction"));
+    // Not QKeySequence::FullScreen, which differs between desktops.
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setCheckable(true);
+    connect(fullScreenAction, &QAction::triggered, this, [this] {
+        // Only this one state changes, so a maximized window comes back
+        // maximized.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+
+    QAction *defaultSizeAction = viewMenu->addAction(QStringLiteral("Default Size"));
+    defaultSizeAction->setObjectName(QStringLiteral("defaultSizeAction"));
+    // For the screen the window is on now, not the one it opened on.
+    connect(defaultSizeAction, &QAction::triggered, this, [this] { resize(defaultSizeOn(screen())); });
+
+    QAction *smallestSizeAction = viewMenu->addAction(QStringLiteral("Smallest Size"));
+    smallestSizeAction->setObjectName(QStringLiteral("smallestSizeAction"));
+    // The content's minimum and the menu bar above it.
+    connect(smallestSizeAction, &QAction::triggered, this, [this] { resize(minimumSizeHint()); });
+
+    // The desktop can change the state as well: the mark shows what the
+    // window is, not what was last chosen here.
+    new WindowStateWatcher(this, [this, fullScreenAction, defaultSizeAction, smallestSizeAction] {
+        fullScreenAction->setChecked(isFullScreen());
+        const bool resizable = hasOwnSize(*this);
+        defaultSizeAction->setEnabled(resizable);
+        smallestSizeAction->setEnabled(resizable);
+    });
+
     // The call controls, shared with the tray: enabled while a call runs.
     if (CallControls *controls = m_services.web.callControls) {
         QMenu *callMenu = menuBar()->addMenu(QStringLiteral("&Call"));
